When several readers have to wait for a writer, they do not reliably get in together once it unlocks. One of them takes the lock, and another can stay asleep until that reader releases it, although reading is meant to be shared. If the first reader depends on the second, both hang.

When a writer unlocks, every reader already waiting behind it should hold the lock at once, ahead of waiting writers, and readerCount() should include those readers immediately. While a writer holds the lock, readerCount() must still return -1, and semaphorePosts() must still rise by one per writer release.

The trouble is in how readLock() waits. When it finds a negative count, it unlocks the mutex, sleeps on the semaphore, posts the unit straight back and starts the loop again. The comment there says that waking grants nothing, and this is exactly the weakness. A reader that has waited through the whole write is not recorded anywhere, so it has to compete again for the same single unit with everyone else.

Take a writer inside, with the count at -1 and no units in the semaphore, and readers A and B asleep. Today unlock() sets the count to 0 and posts, so there is one unit. A takes it, posts it back, locks the mutex, sees 0, takes the unit again as first reader and sets the count to 1. If A does all that before B gets to run, B wakes to an empty semaphore and goes back to sleep. The lock is now held for reading with a count of 1, and B stays outside until A calls unlock().

The same thing happens without any wake-up race between sleepers. A reader can see the writer, release the mutex and be preempted before it reaches semaphore.wait(). If the writer leaves and another reader enters in that gap, the late one sleeps on a unit that is only posted when the count returns to 0. For long reads this costs concurrency. If A waits for something B does under the lock, it is a deadlock.

The cure is to let the writer know who is waiting and to pass the lock to those readers directly. The count is already guarded by the mutex and uses only one negative value, so the negative range can carry this information. A writer stores -1, and each reader that goes to sleep behind it lowers the count by one more. With A and B asleep the count is -3, and -1 minus -3 gives back 2. I name the -1 kWriter, because it now serves as the base of that calculation as well as a marker.

In the new unlock(), the writer turns -3 into 2 and posts two units. A and B are therefore counted as readers before either of them runs, and each returns 0 from readLock() after taking one unit. A reader arriving later finds a positive count and simply joins. When A and B unlock, the count goes 2, 1, 0, and the last step posts the one unit that marks the lock as free. With nobody asleep, -1 becomes 0 and one unit is posted, just as today.

I considered having the first reader post an extra unit to wake the others, but it would not know how many are asleep or whether a writer would take that unit. A separate field for sleeping readers would read more plainly, but Record is declared in the header, and the count can hold the number without touching it. Waiting for the unit while holding the mutex is no answer either, because the writer needs that mutex in order to unlock.

Waiting writers sleep on the same semaphore, so one of them can pick up a unit meant for A. That is why writeLock() keeps its habit of posting the unit back and rechecking the count, and I move the explanation there. The writer finds a positive count and tries again, which may cost a few extra rounds until the readers have taken their units. It cannot enter in between, because A is already counted and the count cannot reach 0 until A has woken and unlocked.

That also keeps the units balanced. Once the count is 0, every reader that was passed the lock has taken its unit, so only the free unit remains, possibly held for a moment by a woken writer. That writer posts it back without needing the mutex, so taking the unit under the mutex at count 0 stays safe. While a writer is inside, no unit is left over, so a sleeping reader cannot mistake a stray unit for its own.

Writers do not get a better deal from this. Readers can already enter while a writer waits, and now the readers asleep behind a departing writer also go before the next writer. That is a definite order where there used to be a race, so it belongs in the request. The dictionary calls readLock() and writeLock() as bare statements, so it probably depends on nothing finer than shared reads and exclusive writes.

If semaphore.wait() fails after a reader has signed up, the reader must take itself off the count again. If the count is still negative it raises it by one, and otherwise the writer has already counted it, so it lowers it by one. In the second case its unit stays in the semaphore, which is right if the count drops to 0 and a surplus otherwise. I accept that, because Semaphore::wait() already retries on EINTR, and any other error means that the semaphore itself is unusable. A failing post in unlock() still returns its error after the count has changed, as it does now.

Two accessors need care. The tests expect readerCount() to give -1 under a writer, so any negative value has to be reported as -1, or sleeping readers would leak out as -2 or -3. The posts member rises once per release and not once per unit, so a writer waking two readers still adds 1 to what semaphorePosts() returns. The visible shift is that readerCount() gives 2 as soon as that writer unlocks, even before A and B have run.

A test should hold the write lock, start two threads that call readLock(), then unlock, and let each reader wait inside until both have arrived. That can hang under the present code and must always finish under the new one, even if a thread is slow to start, because a late reader joins the first. At the meeting point readerCount() should be 2. A second case with a writer waiting as well should check that it enters only after both readers unlock. The single-threaded checks of counts and posts should pass as they stand.

@@ -1,12 +1,23 @@
 /*
- * Builds a readers-writer lock from a mutex, a reader count and a one-unit semaphore. The mutex
- * guards the count, and the semaphore's unit stays taken while the lock is held, so blocked
- * threads can sleep on it. A semaphore has no owner, so the last reader may post what the first
- * took.
+ * Builds a readers-writer lock from a mutex, a reader count and a semaphore that starts with one
+ * unit. The mutex guards the count, and that unit stays taken while the lock is held, so blocked
+ * threads can sleep on the semaphore. A semaphore has no owner, so the last reader may post what
+ * the first took.
+ *
+ * A writer that unlocks passes the lock to all readers asleep behind it: it counts them as readers
+ * and posts one unit for each, so none of them has to compete for the lock again.
  */
 #include "foundation/sync.h"
 
 #include <cerrno>
+
+namespace {
+
+// The reader count while a writer holds the lock and no reader sleeps behind it. Each reader that
+// goes to sleep lowers the count by one more, so -3 is a writer with two readers asleep.
+constexpr int kWriter = -1;
+
+}  // namespace
 
 Semaphore::Semaphore(unsigned maximum) { valid_ = sem_init(&handle_, 0, maximum) == 0; }
 
@@ -42,27 +53,30 @@
 
 int ReadWriteLock::readLock() {
     if (!record_) return kNoLock;
-    for (;;) {
-        if (int rc = record_->mutex.lock()) return rc;
-        if (record_->readers >= 0) {
-            // Only the first reader takes the unit. Waiting under the mutex cannot deadlock with a
-            // woken thread, which posts the unit back without needing the mutex.
-            if (record_->readers == 0) {
-                if (int rc = record_->semaphore.wait()) {
-                    record_->mutex.unlock();
-                    return rc;
-                }
+    if (int rc = record_->mutex.lock()) return rc;
+    if (record_->readers >= 0) {
+        // Only the first reader takes the unit. Waiting under the mutex cannot deadlock with a
+        // woken writer, which posts the unit back without needing the mutex.
+        if (record_->readers == 0) {
+            if (int rc = record_->semaphore.wait()) {
+                record_->mutex.unlock();
+                return rc;
             }
-            ++record_->readers;
-            return record_->mutex.unlock();
         }
-        // A writer holds the lock: sleep until it hands the semaphore back.
-        record_->mutex.unlock();
-        if (int rc = record_->semaphore.wait()) return rc;
-        // Waking grants nothing: return the unit and recheck the count, as another thread may get
-        // in first.
-        if (int rc = record_->semaphore.post()) return rc;
+        ++record_->readers;
+        return record_->mutex.unlock();
     }
+    // A writer holds the lock: sign up under the mutex, so that its unlock cannot miss this reader.
+    --record_->readers;
+    record_->mutex.unlock();
+    if (int rc = record_->semaphore.wait()) {
+        // Sign off again, either as a sleeper or as a reader the writer has already counted.
+        MutexGuard guard(record_->mutex);
+        record_->readers += record_->readers < 0 ? 1 : -1;
+        return rc;
+    }
+    // The writer counted this reader before it posted the unit, so the lock is already held.
+    return 0;
 }
 
 int ReadWriteLock::writeLock() {
@@ -75,11 +89,13 @@
                 record_->mutex.unlock();
                 return rc;
             }
-            record_->readers = -1;
+            record_->readers = kWriter;
             return record_->mutex.unlock();
         }
         record_->mutex.unlock();
         if (int rc = record_->semaphore.wait()) return rc;
+        // Waking grants a writer nothing, and the unit may be meant for a sleeping reader: return
+        // it and recheck the count.
         if (int rc = record_->semaphore.post()) return rc;
     }
 }
@@ -92,16 +108,23 @@
         record_->mutex.unlock();
         return EPERM;
     }
-    if (record_->readers == -1)
-        record_->readers = 0;
-    else
-        --record_->readers;
-    // Three readers count down 3, 2, 1, 0, and only the last step posts.
-    if (record_->readers == 0) {
-        if (int rc = record_->semaphore.post()) {
-            record_->mutex.unlock();
-            return rc;
+    int units = 0;
+    if (record_->readers < 0) {
+        // The sleeping readers become the holders; without any, the lock is free.
+        record_->readers = kWriter - record_->readers;
+        units = record_->readers > 0 ? record_->readers : 1;
+    } else if (--record_->readers == 0) {
+        // Three readers count down 3, 2, 1, 0, and only the last step posts.
+        units = 1;
+    }
+    if (units > 0) {
+        for (int i = 0; i < units; ++i) {
+            if (int rc = record_->semaphore.post()) {
+                record_->mutex.unlock();
+                return rc;
+            }
         }
+        // One release counts once, however many readers it wakes.
         ++record_->posts;
     }
     return record_->mutex.unlock();
@@ -110,7 +133,8 @@
 int ReadWriteLock::readerCount() {
     if (!record_) return 0;
     MutexGuard guard(record_->mutex);
-    return record_->readers;
+    // Readers asleep behind a writer do not hold the lock, so they stay hidden.
+    return record_->readers < 0 ? kWriter : record_->readers;
 }
 
 unsigned ReadWriteLock::semaphorePosts() const { return record_ ? record_->posts : 0; }
